The install engine tests leave several kinds of unusable input unchecked. They do not cover stored records of another version, list files that are readable property lists but hold no records, lookups with an absent gameID or identifier, removal of a package record the list does not hold, or a hand-off for a record that has already left the install queue. A regression there could restore a stale record, lose a list entry or install a package twice. Please cover these cases with checks that the engine passes as it stands, and keep the existing checks.

The engine restores two files when it is created, answers lookups by optional strings, and accepts hand-offs for records that may have left the queue meanwhile. Each of these can meet input it cannot use. The tests cover part of this: a null record passed to `addPkgRecord`, a stored record without a gameID, and files that cannot be read as property lists. The neighbouring cases have no check, so I want to pin them down without touching the engine.

The stored version comes first. In `RestoredQueueTest` the installing file holds `restored` and `stranger`, and the package file holds only `restored`. Both records come from `encode()`, so both carry the current version, which is 2. The loader's promise to skip a record of any other version is therefore never exercised there. If that check disappeared, `installingCount()` would still be 1 and the test would still pass.

I add a third stored record with the gameID `com.example.outdated_1.0` and set its `kCurVersionKey` to `kCurrentVersion - 1`, which is 1. It keeps a valid gameID on purpose: without one it could be dropped for the same reason as `stranger`, and the test would prove nothing new. Both files receive it. The expected counts stay at 1 for the installing list and 1 for the package list, but a loader that ignored the version would now produce 2 in each. I also check the outdated gameID against both lists, so a failure says which record slipped through.

Extending this fixture is better than writing a separate one, because the outdated record then sits beside a good one. That shows the loader skips a single entry and keeps the rest, whereas a file holding only the outdated record would look the same as a file rejected whole. The comment and failure message in the test speak only of a missing gameID, so both have to mention the version as well.

The second gap is the shape of the files. `UnreadableFilesTest` deals with content that does not parse. A property list that parses but is not a list of records is a different failure, because it passes the parser and has to be refused by the later check of its structure. I use one record stored outside any list for the installing file, and a list with one string for the package file. `writeStoredValue` produces both through the normal writer, so the files are well formed and only their shape is wrong.

For these two files the expected counts are 0 and 0. I then add the same record to both lists and read both files back, expecting exactly `com.a_1.0` in each. This matters because an engine could start with empty lists and still fail to replace the bad file at the next change. I keep this in its own fixture, since the files must exist before the engine is created and each of the two paths can hold only one kind of bad content per test.

The third gap is `installQueuedRecord`. The download engine hands a finished download off through the queue, and this call must do nothing once the record has left it, so that one hand-off never installs a package twice. The test first adds and removes the record, then starts it. No `begin` event may appear, the device must not have the application, and no result may be remembered for its gameID. Checking the remembered result as well catches a service call that fails without an event.

A test of the refusal alone would also pass if the call never did anything. So the same test queues the record again and calls `installQueuedRecord` twice. The first call works the queue off on the calling thread, and the second finds the record gone. The log must then contain one `begin com.example.handed_1.0` and one matching `complete`, with version 1.0 installed and an empty queue. I filter on `begin` and `complete` rather than comparing the whole log, because whether adding a record directly also reports it as queued is not what this test is about.

The last cases belong at the end of the list test, where the package list holds `com.a_2.0` and `com.b_1.0` and `pkgCount()` is 2. Removing a record for `com.never_1.0` must leave both entries in the file. Lookups with `std::nullopt` as the gameID or identifier must find nothing, and the list by identifier must be empty. Using a populated list is important here, because on an empty list every lookup finds nothing whatever it compares.

I leave out inputs whose outcome I would have to guess, such as a null record passed to `installInQueue` or two stored records with the same gameID. The header does not say what happens there, and a test should not turn an accident into a contract. The new checks use the existing fixture helpers and declarations from headers that are already included, so no new include is needed.

@@ -88,6 +88,14 @@
   // A null record is ignored, and the count stays at 2.
   engine().addPkgRecord(nullptr);
   EXPECT_EQ(engine().pkgCount(), 2u);
+  // Removing a record that the list does not hold leaves the other entries in the file.
+  engine().removePkgRecord(recordFor("com.never", "1.0", "/nowhere/never.ipa"));
+  EXPECT_EQ(storedGameIDs(QXInstallPkgEngine::getPkgCfgPath()),
+            (std::vector<std::string>{"com.a_2.0", "com.b_1.0"}));
+  // An absent gameID or identifier matches no record.
+  EXPECT_EQ(engine().getPkgRecordWithGameID(std::nullopt), nullptr);
+  EXPECT_EQ(engine().getPkgRecordWithIdentifier(std::nullopt, "1.0"), nullptr);
+  EXPECT_TRUE(engine().getPkgRecordsListWithIdentifier(std::nullopt).empty());
 }
 
 TEST_F(InstallEngineTest, QueuedInstallationInstallsFromATemporaryCopyAndKeepsThePackage) {
@@ -171,6 +179,27 @@
   EXPECT_EQ(installedVersion("com.example.direct"), "2.0");
   EXPECT_EQ(log_->only("complete"), (std::vector<std::string>{"complete com.example.direct_2.0",
                                                               "complete com.example.gone_1.0"}));
+  EXPECT_EQ(engine().installingCount(), 0u);
+}
+
+TEST_F(InstallEngineTest, HandedOffRecordThatLeftTheQueueIsNotInstalled) {
+  auto record = recordFor(TestApp{.identifier = "com.example.handed", .version = "1.0"});
+  engine().addInstallingRecord(record);
+  engine().removeInstallingRecord(record);
+
+  // The record left the queue before its installation was started, so nothing runs.
+  engine().installQueuedRecord(record, true);
+  EXPECT_TRUE(log_->only("begin").empty());
+  EXPECT_TRUE(installedVersion("com.example.handed").empty());
+  EXPECT_FALSE(engine().lastInstallResultWithGameID(record->gameID.get()).has_value());
+
+  // Queued again, it is installed by the first call; the second finds it gone from the queue.
+  engine().addInstallingRecord(record);
+  engine().installQueuedRecord(record, true);
+  engine().installQueuedRecord(record, true);
+  EXPECT_EQ(log_->count("begin com.example.handed_1.0"), 1u);
+  EXPECT_EQ(log_->count("complete com.example.handed_1.0"), 1u);
+  EXPECT_EQ(installedVersion("com.example.handed"), "1.0");
   EXPECT_EQ(engine().installingCount(), 0u);
 }
 
@@ -281,18 +310,25 @@
     // gameID.
     auto stranger = QXDownloadRecord::decode(restored->encode());
     stranger->gameID.set(std::nullopt);
-    // The installing file holds both records, and the package file holds only the one with a
+    // This one keeps its gameID, so only its version can keep it out of the lists.
+    Map outdated = recordFor("com.example.outdated", "1.0", "/nowhere/outdated.ipa")->encode();
+    outdated.set(kCurVersionKey, QXDownloadRecord::kCurrentVersion - 1);
+    // The installing file holds all three records, and the package file holds only the two with a
     // gameID.
     ASSERT_TRUE(writeStoredRecords(QXInstallPkgEngine::getInstallingCfgPath(),
-                                   {restored->encode(), stranger->encode()}));
-    ASSERT_TRUE(writeStoredRecords(QXInstallPkgEngine::getPkgCfgPath(), {restored->encode()}));
+                                   {restored->encode(), stranger->encode(), outdated}));
+    ASSERT_TRUE(writeStoredRecords(QXInstallPkgEngine::getPkgCfgPath(),
+                                   {restored->encode(), outdated}));
   }
 };
 
 TEST_F(RestoredQueueTest, RestoredQueueWaitsForTheNextQueuedInstallation) {
-  // The record without a gameID is dropped while loading.
-  EXPECT_EQ(engine().installingCount(), 1u) << "records without a gameID are not restored";
+  // The record without a gameID and the one of another version are dropped while loading.
+  EXPECT_EQ(engine().installingCount(), 1u)
+      << "records without a gameID or of another version are not restored";
   EXPECT_EQ(engine().pkgCount(), 1u);
+  EXPECT_FALSE(engine().isInInstallQueueWithGameID("com.example.outdated_1.0"));
+  EXPECT_FALSE(engine().isExistPkgWithGameID("com.example.outdated_1.0"));
   EXPECT_TRUE(engine().isInInstallQueueWithGameID("com.example.restored_1.0"));
   // The restored record waits in the queue but is not running.
   EXPECT_FALSE(engine().isInstallingWithGameID("com.example.restored_1.0"));
@@ -306,6 +342,29 @@
   EXPECT_EQ(installedVersion("com.example.next"), "1.0");
 }
 
+class MisshapenFilesTest : public InstallEngineTest {
+  void writeFilesBeforeStart() override {
+    // Both files are readable property lists, but neither is a list of records: one is a single
+    // record outside any list, the other a list of strings.
+    ASSERT_TRUE(writeStoredValue(QXInstallPkgEngine::getInstallingCfgPath(),
+                                 recordFor("com.lone", "1.0", "/nowhere/lone.ipa")->encode()));
+    ASSERT_TRUE(writeStoredValue(QXInstallPkgEngine::getPkgCfgPath(), Array{Value("com.text")}));
+  }
+};
+
+TEST_F(MisshapenFilesTest, FilesThatAreNoListOfRecordsLoadAsEmptyLists) {
+  EXPECT_EQ(engine().installingCount(), 0u);
+  EXPECT_EQ(engine().pkgCount(), 0u);
+  auto record = recordFor("com.a", "1.0", "/nowhere");
+  engine().addInstallingRecord(record);
+  engine().addPkgRecord(record);
+  // The next change of each list replaces its file with a proper list of records.
+  EXPECT_EQ(storedGameIDs(QXInstallPkgEngine::getInstallingCfgPath()),
+            (std::vector<std::string>{"com.a_1.0"}));
+  EXPECT_EQ(storedGameIDs(QXInstallPkgEngine::getPkgCfgPath()),
+            (std::vector<std::string>{"com.a_1.0"}));
+}
+
 class UnreadableFilesTest : public InstallEngineTest {
   void writeFilesBeforeStart() override {
     // Two kinds of unreadable file: plain text, and the binary property list header followed by
